A service started by hand is awkward to run today. It always leaves the bus after 30 seconds without a manager. If another service already owns the name, it only prints that service's PID and exits, so the user must end that process first. Please add `--idle SECONDS` (1 to 86400, default 30) and `--replace`, which takes the name over. A running service that loses its name this way should say so on stderr and stop through its closing steps. A service that does not permit replacement keeps the name, with today's message. Neither option may be combined with `--worker`.

RunService takes no arguments, so a service started by hand behaves exactly like one started by D-Bus. It constructs kx6000::Service with the connection alone, which means the constructor's default idleSeconds of 30 always applies. It then calls bus.registerService, and if that fails it prints the PID of the name's owner and returns 1.

Both behaviours suit activation but not a person at a terminal. Someone trying a build by hand may need more than 30 seconds between two calls. If an activated service is already up, that person has to read the PID from stderr, end the process and start again. In the gap between those two steps any call to the name can activate the installed service once more, and the attempt fails again.

The idle time needs little work, because Service already accepts it as a constructor parameter. I only need a command-line value and a path for it into RunService. I bound it to 1 through 86400 seconds. Zero has no obvious meaning, since it could be read as either "at once" or "never", and a day is ample for a session at the keyboard. The upper bound also keeps a conversion to milliseconds well inside an int, which matters if the timer code multiplies by 1000, as it probably does.

For the takeover I considered looking up the owner's PID and sending it SIGTERM. That keeps the gap described above, and it needs a platform call that the D-Bus interface makes unnecessary. The bus can transfer a name atomically: the newcomer requests it with ReplaceExistingService, and the transfer succeeds if the present owner registered with AllowReplacement. There is no moment without an owner, so activation cannot slip in between.

QDBusConnection::registerService has no parameters for these flags, so the request has to go through bus.interface()->registerService. It returns a reply that holds a RegisterServiceReply, and I count only a valid reply with ServiceRegistered as success. Every service now allows replacement, but it asks to replace only when `--replace` is given. Without that option the queue flag is DontQueueService, so a name in use stays with its owner.

Permitting replacement creates a duty for the service that is replaced. Without further work it would sit there with its workers while calls to the name go to the newcomer. QDBusConnectionInterface emits serviceUnregistered when this connection loses a name, so I connect to that signal and call service.Stop(). That ends the workers through their closing steps, as SIGTERM does, and Idle then ends the program. Clients of the replaced service lose their managers just as they do on SIGTERM, which is why replacement has to be requested explicitly.

The signal also reports a name that the service releases itself, and this happens on both the idle path and the stop path. A handler that always called Stop would run it a second time after SIGTERM, and would also print a misleading line. I therefore keep a flag, named, that is true only while the service holds the name and has not chosen to release it. One lambda, leaveName, clears the flag before it calls unregisterService, and both paths use it. Each stop notice still calls Stop, as it does today.

The connection to the signal is made before the name is requested, so a loss right after registration is not missed for want of a receiver. The flag becomes true as soon as the request succeeds. A replaced service still calls unregisterService once more when Idle arrives. By then it is no longer the owner, so the bus refuses the release and the newcomer keeps the name.

The text about the owner is now needed in two places: when the request fails, and when a running service is replaced. I put the PID lookup into NameOwner, which falls back to the connection's last error when the bus gives no PID, as the present code does. The failure line therefore keeps its format and wording, while the replaced service prints the same owner text after "stopping:".

Take `--idle 600` as a first example. Today options.parse throws because no such option exists. With the change, idleSeconds becomes 600 and is passed to Service, so the service waits ten minutes without a manager. `--idle 0` and `--idle 86401` fail the range check and are reported as parse errors. With no option at all the value is 30, the same as the constructor's default.

As a second example, suppose PID 4321 owns the name and a second service starts. Today it prints "the name is owned by PID 4321" after the service name and returns 1, and a plain start still does that. With `--replace` and an owner that allows replacement, the second service becomes the owner and goes on to its event loop. Process 4321 prints a line with the newcomer's PID and stops. If 4321 is a build that registered without AllowReplacement, the bus refuses the request and the second service prints the PID message and returns 1.

A worker has neither an idle time nor a name on the session bus, so ignoring these options next to `--worker` would hide a mistake. I mark both as excluding it, and the parser then rejects the combination. The service probably starts its workers with `--worker` and an address only, so they should not be affected, but the code that launches them is worth a check. The comment at the top of the program also changes, because it promises a fixed 30 seconds.

Tests should run two services on a private bus. Without `--replace`, the second must fail with the first one's PID, and the first must stay the owner. With it, the owner must change to the second process, and the first must print its line once and exit after its workers have ended. A SIGTERM to a lone service must not print the "stopping:" line, which pins down the flag. A short `--idle` value, both rejected bounds and the combination with `--worker` complete the set.

@@ -1,7 +1,9 @@
 // kx6000-download-service: the component for calling programs on the session
-// bus, started by D-Bus activation. It leaves the bus 30 s after its last
-// manager is released. Each manager lives in a worker process: the same
-// program, started by the service with --worker.
+// bus, started by D-Bus activation or by hand. It leaves the bus 30 s after its
+// last manager is released, or after the time given with --idle. With --replace
+// it takes the name from a running service, which then stops as on SIGTERM.
+// Each manager lives in a worker process: the same program, started by the
+// service with --worker.
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
@@ -22,6 +24,15 @@
 #include "support/Version.h"
 
 namespace {
+
+// The longest time --idle takes, in seconds: a day.
+constexpr int kLongestIdle = 24 * 60 * 60;
+
+// How the service runs, as the command line says.
+struct ServiceOptions {
+    int idleSeconds = 30;  // without a manager, before the service leaves the bus
+    bool replace = false;  // take the name from a running service
+};
 
 // SIGTERM and SIGINT reach `stop` through the event loop: closing steps cannot run in a signal handler.
 void CatchStops(QObject* context, const std::function<void()>& stop) {
@@ -46,7 +57,25 @@
         set(connection.internalPointer(), std::numeric_limits<long>::max() / 2);
 }
 
-int RunService() {
+// Requests the service's name. A service started later with --replace may take it over; without `replace` a
+// name in use stays with its owner.
+bool TakeName(const QDBusConnection& bus, bool replace) {
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        kx6000::kServiceName,
+        replace ? QDBusConnectionInterface::ReplaceExistingService
+                : QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::AllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Which process has the service's name, so it can be found; the bus's error when it does not say.
+QString NameOwner(const QDBusConnection& bus) {
+    QDBusReply<uint> owner = bus.interface()->servicePid(kx6000::kServiceName);
+    return owner.isValid() ? QString("the name is owned by PID %1").arg(owner.value())
+                           : bus.lastError().message();
+}
+
+int RunService(const ServiceOptions& options) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "kx6000-download-service: no session bus: %s\n",
@@ -54,22 +83,36 @@
         return 1;
     }
     ReadWithoutPause(bus);
-    kx6000::Service service(bus);
-    if (!bus.registerService(kx6000::kServiceName)) {
-        // Most often another service has the name: which process, so it can be found.
-        QDBusReply<uint> owner = bus.interface()->servicePid(kx6000::kServiceName);
+    kx6000::Service service(bus, options.idleSeconds);
+    // The bus reports the name's loss also when the service gives it up itself: `named` is false by then, and
+    // only a loss to another service stops this one.
+    bool named = false;
+    QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceUnregistered, &service,
+                     [&](const QString& name) {
+                         if (!named || name != kx6000::kServiceName) return;
+                         named = false;
+                         std::fprintf(stderr, "kx6000-download-service: stopping: %s\n",
+                                      qPrintable(NameOwner(bus)));
+                         service.Stop();
+                     });
+    if (!TakeName(bus, options.replace)) {
+        // Most often another service has the name.
         std::fprintf(stderr, "kx6000-download-service: %s: %s\n", kx6000::kServiceName,
-                     owner.isValid() ? qPrintable(QString("the name is owned by PID %1").arg(owner.value()))
-                                     : qPrintable(bus.lastError().message()));
+                     qPrintable(NameOwner(bus)));
         return 1;
     }
+    named = true;
+    auto leaveName = [&] {
+        named = false;
+        bus.unregisterService(kx6000::kServiceName);
+    };
     QObject::connect(&service, &kx6000::Service::Idle, &service, [&] {
-        bus.unregisterService(kx6000::kServiceName);
+        leaveName();
         QApplication::quit();
     });
     // The name goes at once, so the next call starts a new service while the workers run their closing steps.
     CatchStops(&service, [&] {
-        bus.unregisterService(kx6000::kServiceName);
+        leaveName();
         service.Stop();
     });
     return QApplication::exec();
@@ -104,7 +147,16 @@
         "kx6000-download-service"};
     options.set_version_flag("--version", kx6000::VersionText(), "Print the component's version and exit");
     std::string worker;
-    options.add_option("--worker", worker)->group("");  // one manager's process, started by the service
+    CLI::Option* workerOption = options.add_option("--worker", worker);
+    workerOption->group("");  // one manager's process, started by the service
+    ServiceOptions service;
+    options
+        .add_option("--idle", service.idleSeconds,
+                    "Seconds without a manager before the component leaves the bus (30 when not given)")
+        ->check(CLI::Range(1, kLongestIdle))
+        ->excludes(workerOption);
+    options.add_flag("--replace", service.replace, "Take the place of a running component, which then stops")
+        ->excludes(workerOption);
     try {
         options.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -118,5 +170,5 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("kx6000-download-service");
     QApplication::setQuitOnLastWindowClosed(false);  // a caller's window closed is not the service's end
-    return worker.empty() ? RunService() : RunWorker(QString::fromStdString(worker));
+    return worker.empty() ? RunService(service) : RunWorker(QString::fromStdString(worker));
 }
